The level runner tests point the asset root at the source tree, but the root is not cleared again if setting up a bot run throws, or if loading a bad level file throws something other than std::runtime_error. Tests that run later in the process then inherit it, so one failure can hide or cause others. The root should be cleared however a run or test ends.

BotRun sets the asset root as the first statement of its constructor and clears it in its destructor. Between those two points the constructor loads levels, builds a configuration manager and adds the LevelRunner behaviour, any of which may throw. C++ does not run the destructor of an object whose constructor did not finish, so the clearing in ~BotRun is skipped exactly when set-up fails. ABadLevelFileIsReportedByName has the same weakness in another form: it sets the root by hand and clears it in its last statement, but its handler catches only std::runtime_error. Any other exception type leaves the test before that statement.

Take BotRun("broken.json", 7). Today the root becomes the source tree's assets directory, LoadLevels throws, and the exception leaves the constructor with the root still set. If the root is owned by a member instead, that member is already complete when the constructor body throws, so unwinding destroys it and calls SetRoot({}). Likewise, a std::logic_error for missing.json in the bad-file test now leaves the root set. With a local owner, the exception still fails the test, but the root is cleared on the way out.

I prefer a small scoped owner, SourceAssets, to a try/catch in the constructor or a wider catch in the test. Those would repeat the clean-up at each site and still depend on someone remembering it for the next exit path. Turning the suite into a fixture with SetUp and TearDown would also work, but it means touching every TEST for a concern that belongs to two places. The owner is not copyable, because a copy would clear the root while the first object still needs it.

Member order matters. I declare the owner before the camera and the scene, so it is destroyed after both. That changes the normal path slightly: today the destructor body clears the root before the scene is torn down, whereas afterwards the scene goes while the root is still set. I expect this to be harmless, and it is the safer order if a behaviour ever reads an asset in OnDestroy. The owner does not restore an earlier root, it only clears it, as the present code does. So when two runs overlap, the first one destroyed still clears the root for both, which is the existing behaviour.

A test should go through the failing constructor, which nothing in the bad-file test does, since it calls LoadLevels directly. I expect std::runtime_error from a run on broken.json, and then one second of arena.json with seed 7 that ends as "unfinished". This pins that the exception gets out of a half-built run and that a new run works after it. It does not observe the cleared root itself, because the next run sets the root again; that part rests on the owner's destructor.

@@ -35,6 +35,16 @@
 
 const std::string kFixtures = BOOMGRID_FIXTURE_DIR "/levelplay/";
 
+/// Points the assets at the source tree while it lives, and clears their root on every way out of
+/// its scope, an exception included.
+class SourceAssets {
+  public:
+    SourceAssets() { engine::Assets::SetRoot(BOOMGRID_SOURCE_DIR "/assets"); }
+    ~SourceAssets() { engine::Assets::SetRoot({}); }
+    SourceAssets(const SourceAssets&) = delete;
+    SourceAssets& operator=(const SourceAssets&) = delete;
+};
+
 /// The bot plays one fixture level headless, in frames of 1/60 s, until it ends or the time is up.
 class BotRun {
   public:
@@ -44,7 +54,6 @@
     BotRun(const std::string& levelFile, uint32_t seed, const engine::InputState* keys = nullptr,
            std::function<void()> quit = {}, const engine::ViewContext* view = nullptr,
            std::shared_ptr<brenvik::IAnalyticsManager> analytics = nullptr) {
-        engine::Assets::SetRoot(BOOMGRID_SOURCE_DIR "/assets");
         engine::SeedSharedRandom(seed);
         CommandLineOptions options;
         options.levelConfig = kFixtures + levelFile;
@@ -63,7 +72,6 @@
         settings.Analytics = std::move(analytics);
         runner = &_scene.CreateNode("Runner").AddBehaviour<LevelRunner>(std::move(settings));
     }
-    ~BotRun() { engine::Assets::SetRoot({}); }
 
     const RunReport& Play(double maxSeconds) {
         while (!runner->IsOver() && runner->Report().simulatedSeconds < maxSeconds) {
@@ -80,6 +88,9 @@
     LevelRunner* runner = nullptr;
 
   private:
+    // The oldest member, so the asset root outlasts the scene and is cleared even when the
+    // constructor throws.
+    SourceAssets _assets;
     // The level's follow camera lets go of the camera when the scene goes, so the camera is older.
     engine::CameraController _camera;
     engine::Scene _scene{"LevelRunnerTest"};
@@ -272,7 +283,7 @@
 }
 
 TEST(LevelRunnerTest, ABadLevelFileIsReportedByName) {
-    engine::Assets::SetRoot(BOOMGRID_SOURCE_DIR "/assets");
+    const SourceAssets assets;
     for (const std::string file : {"broken.json", "missing.json"}) {
         CommandLineOptions options;
         options.levelConfig = kFixtures + file;
@@ -283,7 +294,14 @@
             EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
         }
     }
-    engine::Assets::SetRoot({});
+}
+
+TEST(LevelRunnerTest, ARunOnABadLevelFileThrowsAndTheNextRunStillPlays) {
+    // The exception leaves a half-built run, whose destructor is never called.
+    EXPECT_THROW(BotRun("broken.json", 7), std::runtime_error);
+
+    BotRun run("arena.json", 7);
+    EXPECT_EQ(run.Play(1.0).result, "unfinished");
 }
 
 }  // namespace
